The queue table test sets aside all start events of record 1 before it compares what the listener heard, so a record that starts twice still passes, even in the case that adds the running one again. What the listener hears after everything is cancelled is also thrown away unread. The test should fail on a repeated start and on any unexpected event up to the cancelled transfer's end.

The table test compares the listener's events with each case's expected list, but it first skips every event equal to "1:1". The skip is there because the start of the running record is not part of a case's own events. The flaw is that the condition matches any number of such events, so the comparison says nothing about how often record 1 starts. That matters most for the case that adds the running record again, where a second start is the very mistake to look for.

The end of each round has a similar hole. After the cancellations are checked to be all ":4", the test waits until record 1 is failed and then clears the events without reading them. The comment promises that the running transfer's end reports 3, yet a duplicate "1:3", or an event for a pending record that was cancelled before it ran, disappears in that clear.

Take the steps "+1", "+2", "+1" and suppose the manager reports {"1:1", "1:1"}. Under the present lines `heard` is empty, the expected list is empty, and the case passes. With a count beside the filter, `starts` is 2 and the check against 1 fails, while a correct {"1:1"} gives 1 and passes. For the second part, suppose the events after the cancellations are "1:3" and "2:3". At present both are cleared unseen. If I clear the list before the wait and compare it afterwards with {"1:3"}, the extra "2:3" makes the case fail.

I considered putting "1:1" into each case's expected events instead of filtering it. That would tie the cases to where the start falls among the other events, and the start comes from the network side, so its position is probably a matter of the run loop. Counting keeps the table as it is and still pins the number of starts. For the late events I prefer clearing before the wait to comparing a tail of the list, because the cancellations have already been checked by then and the remaining comparison is a plain one. The clear after the wait has to stay, since "1:3" would otherwise leak into the next case.

The new expectations follow from the manager's contract: a record cancelled while running reports 3 when its end comes, and one that is not running just gets state 4. So "1:3" is the whole list for each case, including the one that cancels a record in no list. I also check both queue lists again after the end, because that is the moment when the manager would take up a next record, and the existing checks run before it. These checks cover the time up to the turn of the run loop in which record 1 becomes failed. An event that arrives later still is not caught here, and a fixed extra wait per case would slow the table for little gain.

@@ -88,8 +88,16 @@
     EXPECT_EQ(downloadIdsOf(manager()->pendingDownloads()), c.pending);
     std::vector<std::string> expected = c.events;
     std::vector<std::string> heard;
-    for (const auto& e : listener_->events)
-      if (e != "1:1") heard.push_back(e);
+    // The running record's start is left out of the comparison but counted, so that a second start,
+    // as after adding the running record again, doesn't slip through.
+    int starts = 0;
+    for (const auto& e : listener_->events) {
+      if (e == "1:1")
+        ++starts;
+      else
+        heard.push_back(e);
+    }
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(heard, expected);
 
     // Everything goes, each once: the running one first, then the pending
@@ -111,9 +119,17 @@
     for (const auto& e : listener_->events) EXPECT_EQ(e.substr(e.find(':')), ":4");
     EXPECT_TRUE(manager()->runningDownloads().empty());
     EXPECT_TRUE(manager()->pendingDownloads().empty());
-    // The cancelled transfer reports its failure later. Waiting for it and then clearing the
-    // events keeps this late "1:3" out of the next case.
+    // The cancelled transfer reports its failure later. The cancellations are checked by now, and
+    // without them the list holds just what comes up to that end: one "1:3", and nothing for the
+    // records that never ran.
+    listener_->events.clear();
     EXPECT_TRUE(runUntil([&] { return records["1"]->isFailed(); }));
+    EXPECT_EQ(listener_->events, (std::vector<std::string>{"1:3"}));
+    // The end of a transfer is when the next record would start, so the lists are looked at again:
+    // no cancelled record may have come back.
+    EXPECT_TRUE(manager()->runningDownloads().empty());
+    EXPECT_TRUE(manager()->pendingDownloads().empty());
+    // This keeps the late "1:3" out of the next case.
     listener_->events.clear();
   }
 }
